The images of an order currently come back in whatever order the database finds them. Loading an order's images should return them by datum and then zeit, with undated images last, so that a series always appears in the same, predictable sequence.

getByPatient() runs selectByPatient, which filters on patient_uuid and has no ORDER BY. SQLite promises no row order for such a query. In practice the rows probably come in the order they were inserted, which is the order in which the images were reported and not the order their own datum and zeit give. A caller that wants a stable sequence has to sort the list itself, although the columns needed for that are already in the row.

I put the sorting into the SQL text of selectByPatient, because the database can do it while reading and getByPatient() still only passes the query and the key on. Sorting inside _select() would also affect selectByPatientState and presumably the other multi-order query. Those gather images across many orders, where one sequence by time means little, so I leave them unsorted. The select list must not change, because readMmo() reads by position. An ORDER BY clause leaves it alone and adds no parameter, so the single bound patientUuid still fits.

NULL needs care, since SQLite sorts NULL before any value in ascending order. Sorting by datum IS NULL first puts undated images at the end, and zeit IS NULL does the same among images that share a datum. The rowid comes last as a tie-breaker, so images with equal or missing values keep their insertion order. That also suits callers that store only keys. zeit is text and compares as text, so "9:30" would sort after "10:15". Whether the imaging systems always deliver padded times still has to be checked.

Take three images of one order, inserted as A without a datum, B with zeit "10:15" and C with zeit "09:30", where B and C share the same datum. Today the result is probably A, B, C, but nothing guarantees it. With the sorting it is C, B, A. Two images with neither datum nor zeit come back in the order they were inserted. A test should pin down both cases, plus one where an image with a datum but no zeit follows a timed image of the same datum.

@@ -21,9 +21,16 @@
 
 // readMmo() reads by position, so the three row queries must list the same columns in the same
 // order.
+//
+// This query also sorts, by datum and then zeit. SQLite puts NULL before every value, so the
+// IS NULL terms move images without a datum, or without a zeit within one datum, to the end. The
+// rowid keeps images that are otherwise equal in the order of their insertion. zeit is compared as
+// text, which follows the clock only for times of equal width, such as "09:30" and "10:15".
 constexpr const char *selectByPatient =
     "SELECT pk_uuid, patient_uuid, mmoid, datum, zeit, type, comment, teeth, ext, typenr, "
-    "file_path, xraycomment, xrayms, xraycurrent, xrayvoltage, served_at FROM mmos WHERE patient_uuid = ?";
+    "file_path, xraycomment, xrayms, xraycurrent, xrayvoltage, served_at FROM mmos "
+    "WHERE patient_uuid = ? "
+    "ORDER BY datum IS NULL, datum, zeit IS NULL, zeit, rowid";
 
 constexpr const char *selectByPatientState =
     "SELECT pk_uuid, patient_uuid, mmoid, datum, zeit, type, comment, teeth, ext, typenr, "
@@ -132,6 +139,8 @@
     columns.insert(db, Mmos::tableName, {"pk_uuid", "patient_uuid"});
 }
 
+// Yields the images sorted by datum and zeit, undated ones last, so that repeated reads of the same
+// rows give the same sequence. The reads across several orders below do not sort.
 QCoro::Task<QList<Mmo>> MmoDao::getByPatient(QString patientUuid)
 {
     return _select(selectByPatient, {patientUuid});
